The secret wall rules assume that every neighbouring secret wall can be pushed out of the way. Two walls that block each other, or one behind a wall that never moves, are therefore told as merely waiting, although nobody can ever push them. The unreachable and no-exit rules also let the player through such walls.

A secret wall that no order of pushing frees should be told as stuck, naming the neighbour that holds it where there is one. Places and ways out that only such walls shut off should be told too, with that reason. Other findings keep their wording.

The weak point is the `othersMoved` flag of `CanMove`. With it set, a side counts as free as soon as its thing is a `CellKind::Pushwall`, and nothing asks whether that neighbour can move at all. `StuckPushwall` tells a wall only when this optimistic test fails, and `WaitingPushwall` tells it when the optimistic test succeeds but the strict one fails. A wall whose neighbour is stuck for good therefore lands in the waiting group, and the author of the map reads that it only needs another wall to go first.

Take two secret walls at (5,5) and (6,5), with floor at (4,5) and (7,5) and solid wall to the north and south of both. For the wall at (5,5) the strict test fails, because its east side is a wall. The optimistic test passes, because the west side is floor and the east side holds a secret wall. The same holds for (6,5) the other way round. Today both are told as "a secret wall that another one holds", yet neither can go first, so neither ever moves.

A second input shows the same fault without a circle. Keep both walls and the floor at (4,5), but make (7,5) solid. The wall at (6,5) now fails both tests and is told as one that no side can push. The wall at (5,5) still passes the optimistic test and is told as waiting, although it waits for exactly the wall that the other rule has just called immovable.

What is missing is an order. A secret wall may only count as out of the way once it has been shown to move itself. So I sort the walls in rounds: the first round takes those that move as the map stands, each later round takes those that move with the earlier ones gone, and the sorting ends when a round moves nothing. Whatever is left never moves. Each round that goes on takes at least one wall out of the list, so it always ends.

The walls of one round have to be marked together after the whole list has been looked at. If I marked them while walking the list, a wall later in the list would profit from one found a moment earlier and would be taken as movable on the map as it stands, and `WaitingPushwall` would lose its note depending on which cell comes first. Collecting `moving` and `waiting` separately avoids that.

A cheaper fix would be to make `CanMove` ask its neighbour recursively whether that one can move. That needs protection against the circle in the first example, and it would repeat the work for every wall in a cluster. The rounds give the same answer with a plain loop, and they give the difference between moving now and moving later for free. `CanMove` keeps its pairing of opposite sides; only the question of whether a neighbour is gone now comes from the caller.

In the first example the first round moves nothing, so both walls stay at `Push::Never` and `WaitingPushwall` is silent about them. `StuckPushwall` tells (5,5) as "a secret wall held for good by the one at (6,5)" and (6,5) as held by the one at (5,5). In the second example (6,5) keeps the text "a secret wall that no side can push", and (5,5) is told as held by (6,5).

The rightful waiting case must survive. If (6,5) has floor at (6,4) and (6,6), it moves in the first round along that axis. In the second round (5,5) has floor to the west and a cleared cell to the east, so it is `Push::Later` and is told with the same waiting text as today. A wall that moves as the map stands is told by neither rule, also as today.

The name of the holder is worth its few lines, because the author has to change something at that neighbour. `HolderOf` looks for a side that would be free with every secret wall gone, whose opposite side would be too, but which is not free with only the movable ones gone. Such a side can only hold a secret wall that never moves. Where no such side exists, the wall could not move even alone, which is exactly the case that the existing text describes. `Coordinates` already formats a cell for the patrol rule, so it moves up to where both can use it.

The same optimism sits in `Unreachable` and `NoExit`, since both start from `Reached`, which is declared as passing through secret walls. A room whose only entrance is the pair from the first example counts as reached, and a lift in it counts as a way out. That contradicts the stuck finding, so both rules have to respect the same order.

I do not want a second flood fill here, because `Reached` also deals with keys and locks. Instead `ReachedByPushing` copies the map, blanks the thing of each secret wall that stands on a wall and never moves, and calls `Reached` on the copy. The value 0 is documented as meaning nothing on every plane but the first, so such a cell is then an ordinary wall. A key that lies behind such a wall then also stops counting as one the player can have. The plane is indexed only inside the loop, so a map without secret walls never touches a plane that might be absent.

The new findings should say why, since "in a place without a way to it" would puzzle an author who sees a secret wall right there. Both rules therefore also ask plain `Reached`. If that reaches the first thing of the place, only secret walls are to blame, and the text ends with ", shut off by a secret wall that never moves". If it does not, the present text stays. `NoExit` chooses between its two texts in the same way. I say "shut off" rather than "behind", because the wall may be hiding the key and not the room itself.

Some limits stay as they are. Which ground gives room is still decided by `CellKind::Floor` alone, and the order does not ask whether the player can actually walk up to a wall in order to push it. Nor does it follow where a pushed wall comes to rest. A secret wall on ground that is no wall keeps its own finding and is not judged further. The cost is small: each of the four rules builds the order once, with at most one round more than there are walls.

Tests should pin down the pair that blocks itself, the wall behind an immovable one, and the wall that really waits, each with the exact text and with no finding from the other rule. A chain of three that frees itself one after another guards the later rounds. For reachability I want a room with an object and a lift behind the blocked pair, telling both new texts, the same room behind a wall that moves, telling nothing, and a room with no opening at all, keeping the old text. Any existing test that expects the waiting note for a pair that blocks itself still has to be looked for, because that expectation would be the fault described here.

@@ -1,6 +1,7 @@
 // Rules of what stands on a map: the start, secret walls, patrols, things, and the way out.
 #include <map>
 #include <set>
+#include <utility>
 
 #include "check/rules.h"
 
@@ -24,14 +25,23 @@
         tell(At(map, starts[1]), std::to_string(starts.size()) + " starts");
 }
 
-/// Whether a secret wall has room behind it on some side and the player on the other.
-bool CanMove(const MapView& map, Spot spot, bool othersMoved) {
-    // A side is free when its ground is floor. With othersMoved, a side is also free when another
-    // secret wall stands there, taken as already pushed.
-    const auto isFree = [&](Spot side) {
-        const bool moved = othersMoved && map.Thing(side).kind == CellKind::Pushwall;
-        return moved || map.Ground(side).kind == CellKind::Floor;
-    };
+std::string Coordinates(Spot spot) {
+    return "(" + std::to_string(spot.x) + "," + std::to_string(spot.y) + ")";
+}
+
+/// Whether a cell beside a secret wall is floor, or holds another secret wall of which `isGone`
+/// says that it has been pushed away.
+template <class IsGone>
+bool IsFree(const MapView& map, Spot side, IsGone&& isGone) {
+    const bool gone = map.Thing(side).kind == CellKind::Pushwall && isGone(side);
+    return gone || map.Ground(side).kind == CellKind::Floor;
+}
+
+/// Whether a secret wall has room behind it on some side and the player on the other, once the
+/// secret walls that `isGone` names are out of the way.
+template <class IsGone>
+bool CanMove(const MapView& map, Spot spot, IsGone&& isGone) {
+    const auto isFree = [&](Spot side) { return IsFree(map, side, isGone); };
     // Only opposite sides pair up, east with west and north with south. (direction + 4) & 7 turns
     // 2 into 6.
     for (const int direction : {0, 2, 4, 6})
@@ -40,21 +50,88 @@
     return false;
 }
 
+/// When a secret wall can be pushed.
+enum class Push {
+    Now,    ///< as the map stands
+    Later,  ///< once others have moved
+    Never   ///< in no order of pushing
+};
+
+/// The secret walls of a map, pushed round by round until no further one moves.
+class PushOrder {
+public:
+    explicit PushOrder(const MapView& map)
+        : map_(map),
+          pushes_(static_cast<std::size_t>(map.width) * static_cast<std::size_t>(map.height),
+                  Push::Never) {
+        const auto moves = [this](Spot side) { return Of(side) != Push::Never; };
+        std::vector<Spot> left = map.ThingsOf(CellKind::Pushwall);
+        for (Push round = Push::Now; !left.empty(); round = Push::Later) {
+            std::vector<Spot> moving, waiting;
+            for (const Spot spot : left)
+                (CanMove(map, spot, moves) ? moving : waiting).push_back(spot);
+            // What is left when a round moves nothing keeps Never.
+            if (moving.empty())
+                break;
+            // The walls of a round are marked together at its end. So Now means the map as it
+            // stands, whichever cell comes first.
+            for (const Spot spot : moving)
+                pushes_[map.Index(spot)] = round;
+            left = std::move(waiting);
+        }
+    }
+
+    /// Asked of secret walls; every other cell gives Never.
+    Push Of(Spot spot) const { return pushes_[map_.Index(spot)]; }
+
+    /// The neighbour that holds a wall and never moves itself. None where the wall could not be
+    /// pushed even with every other secret wall gone.
+    std::optional<Spot> HolderOf(Spot spot) const {
+        const auto moves = [this](Spot side) { return Of(side) != Push::Never; };
+        const auto always = [](Spot) { return true; };
+        for (const int direction : {0, 2, 4, 6}) {
+            const Spot side = Step(spot, direction);
+            const Spot opposite = Step(spot, (direction + 4) & 7);
+            // Free only with all of them gone: a secret wall stands there, and it stays.
+            if (IsFree(map_, side, always) && IsFree(map_, opposite, always) &&
+                !IsFree(map_, side, moves))
+                return side;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const MapView& map_;
+    std::vector<Push> pushes_;  ///< by cell index
+};
+
 void StuckPushwall(const MapView& map, const TellPlace& tell) {
     // A secret wall on ground that is no wall is told as such and not checked further. Otherwise
-    // it is stuck only if it cannot move even with every other secret wall pushed.
+    // it is stuck if no order of pushing moves it, be it for want of room or because of a
+    // neighbour that is stuck as well. Such a neighbour is named.
+    const PushOrder order(map);
+    for (const Spot spot : map.ThingsOf(CellKind::Pushwall)) {
+        if (!map.IsWall(spot)) {
+            tell(At(map, spot), "a secret wall where no wall is");
+            continue;
+        }
+        if (order.Of(spot) != Push::Never)
+            continue;
+        if (const auto holder = order.HolderOf(spot))
+            tell(At(map, spot),
+                 "a secret wall held for good by the one at " + Coordinates(*holder));
+        else
+            tell(At(map, spot), "a secret wall that no side can push");
+    }
+}
+
+void WaitingPushwall(const MapView& map, const TellPlace& tell) {
+    // Told when a wall cannot move as the map stands but can once its neighbours have moved, which
+    // they must be able to do. StuckPushwall tells those that never move, so no wall gets both
+    // findings.
+    const PushOrder order(map);
     for (const Spot spot : map.ThingsOf(CellKind::Pushwall))
-        if (!map.IsWall(spot))
-            tell(At(map, spot), "a secret wall where no wall is");
-        else if (!CanMove(map, spot, true))
-            tell(At(map, spot), "a secret wall that no side can push");
-}
-
-void WaitingPushwall(const MapView& map, const TellPlace& tell) {
-    // Told when a wall cannot move as the map stands but can once its neighbours have moved.
-    // StuckPushwall needs both tests to fail, so no wall gets both findings.
-    for (const Spot spot : map.ThingsOf(CellKind::Pushwall))
-        if (map.IsWall(spot) && !CanMove(map, spot, false) && CanMove(map, spot, true))
+        if (map.IsWall(spot) && order.Of(spot) == Push::Later)
             tell(At(map, spot), "a secret wall that another one holds");
 }
 
@@ -96,10 +173,6 @@
                 see(spot, *end);
 }
 
-std::string Coordinates(Spot spot) {
-    return "(" + std::to_string(spot.x) + "," + std::to_string(spot.y) + ")";
-}
-
 void PatrolIntoWall(const MapView& map, const TellPlace& tell) {
     EachPatrolEnd(map, [&](Spot spot, const PatrolEnd& end) {
         // Patrols that pass any mark are left to PatrolEnds.
@@ -143,12 +216,28 @@
     });
 }
 
+/// Where the player comes to when a secret wall that never moves is a wall like any other. Reached
+/// alone passes through every secret wall.
+std::vector<bool> ReachedByPushing(const MapView& map) {
+    const PushOrder order(map);
+    // In a copy of the map such walls lose their mark, and 0 means nothing on the thing plane.
+    // Keys behind them are then out of reach as well.
+    MapView pushed = map;
+    const auto plane = static_cast<std::size_t>(ThingPlane(map.set));
+    for (const Spot spot : map.ThingsOf(CellKind::Pushwall))
+        if (map.IsWall(spot) && order.Of(spot) == Push::Never)
+            pushed.planes[plane][map.Index(spot)] = 0;
+    return Reached(pushed);
+}
+
 /// One finding for each room that is shut off, with what is in it.
 void Unreachable(const MapView& map, const TellPlace& tell) {
     // Without a start there is nothing to flood from, and NotOneStart already tells it.
     if (map.ThingsOf(CellKind::Start).empty())
         return;
-    std::vector<bool> seen = Reached(map);
+    // What throughAll has beyond the reached cells is shut off by secret walls alone.
+    const std::vector<bool> throughAll = Reached(map);
+    std::vector<bool> seen = ReachedByPushing(map);
     // seen starts as the reached cells, and each room walked is marked in it. So every shut-off
     // room is walked once, from its first cell in row order.
     map.EachCell([&](Spot first) {
@@ -175,7 +264,11 @@
         std::string text = map.Thing(things.front()).name;
         if (things.size() > 1)
             text += " and " + std::to_string(things.size() - 1) + " more";
-        tell(At(map, things.front()), text + " in a place without a way to it");
+        // The first thing also decides which reason is given.
+        text += throughAll[map.Index(things.front())]
+                    ? ", shut off by a secret wall that never moves"
+                    : " in a place without a way to it";
+        tell(At(map, things.front()), text);
     });
 }
 
@@ -198,12 +291,19 @@
 void NoExit(const MapView& map, const TellPlace& tell) {
     if (map.ThingsOf(CellKind::Start).empty())
         return;
-    const std::vector<bool> reached = Reached(map);
-    bool found = false;
-    map.EachCell(
-        [&](Spot spot) { found = found || (reached[map.Index(spot)] && IsWayOut(map, spot)); });
-    if (!found)
-        tell({}, "neither a lift nor another way out can be reached");
+    const auto hasWayOut = [&](const std::vector<bool>& reached) {
+        bool found = false;
+        map.EachCell([&](Spot spot) {
+            found = found || (reached[map.Index(spot)] && IsWayOut(map, spot));
+        });
+        return found;
+    };
+    if (hasWayOut(ReachedByPushing(map)))
+        return;
+    // Reached passes through every secret wall. So where it alone finds a way out, one that never
+    // moves is to blame.
+    tell({}, hasWayOut(Reached(map)) ? "the way out is shut off by a secret wall that never moves"
+                                     : "neither a lift nor another way out can be reached");
 }
 
 /// Everything that moves in the hardest grade, the player and dead guards included.
